Review times carry a fixed random spread of up to 20 percent, and a failed item comes back after about two hours, or about a day above level 6. None of this can be adjusted, so a user who wants a predictable schedule or a quicker retry has no way to get one.

Please support three settings: `review_spread` (0 to 20 percent), `review_retry_minutes` and `review_retry_minutes_high` (1 to 43200). An unusable value should produce a warning and count as unset. One study page should use one consistent set of values. Without the settings, review times must stay as they are.

The review times come out of `nextReviewTime()`, and the numbers that shape them are literals. A failed result that is not due at once gets `now + 86400 + 864 * s` above level 6 and `now + 7200 + 72 * s` otherwise. A right answer gets `ts + interval + (interval * s) / 100`. In both places `s` is the value of `spreadPercent()`, which the class declares as -20 to 19.

So the interval behind a right answer depends on the kbase and the level, but the two retry delays and the width of the spread are the same for everyone. Somebody who studies at a fixed hour finds an item with a one-day interval due anywhere from about 19 to about 29 hours later. Somebody who wants to see a failed item again within the same sitting cannot ask for that either.

Three values cover this need: the width of the spread, the retry delay up to level 6 and the retry delay above it. I keep the boundary at level 6 as it is, because moving it is a different question from how long the two delays last. `AppPref` is already used here and inherits `value()` from `VePref`, so the settings store is the natural source and no caller has to pass anything new.

The class declares `spreadPercent()` as a draw from -20 to 19, and I want that to stay true. I therefore leave the draw alone and scale its effect. The shift becomes `delay * percent * width / (100 * kFullSpread)`, where `width` is the setting and `kFullSpread` is 20. With a width of 20 this is the same fraction as `delay * percent / 100`, and integer division truncates both toward zero, so the result is identical to the second.

Another way would be to scale the percentage first, as in `s * width / 20`. With a width of 10 that truncates draws of -1, 0 and 1 all to zero and leaves far fewer distinct results. Scaling the shift in seconds keeps the 40 draws apart for any delay of ordinary length. A third way, drawing from a narrower range, would change what the random source is asked for. The draw is still made when the width is 0, so the sequence of random numbers does not depend on the setting.

Take a right answer with an interval of 86400 and a draw of -7. The present lines give a shift of -6048, so the row is due 80352 seconds after `ts`. Without a setting the new expression computes 86400 * -7 * 20 / 2000, which is again -6048. With `review_spread` at 10 the shift is -3024 and the row is due after 83376 seconds, and at 0 it is due after exactly 86400.

For a failed item at level 3 with a draw of 10, the present lines give 7200 + 720, which is 7920 seconds from now. The new lines give the same without settings. With `review_retry_minutes` at 30 the base is 1800 seconds and the shift is 180, so the item returns after 1980 seconds. An item that failed at level 9 does not react to that setting, because it takes its delay from `review_retry_minutes_high`.

Settings can be edited by hand, so I have to decide what a bad value means. Clamping looks friendly, but it would turn a mistyped negative retry delay into one minute, which nobody asked for. I prefer to treat text that is not a number, or a number outside the range, as if the setting were absent, and to say so with a warning that names the key and the range. An absent setting is the normal case and must stay silent, so that case is tested before the conversion.

The ranges need a reason too. The spread stops at 20 because the purpose is to calm the schedule, not to make it wilder. The retry delay starts at one minute, since an item that should be due at once already has its own return before the spread is applied. The upper limit of 43200 minutes is thirty days, which stays far from `kNeverDue` when added to the current time, even with the full spread on top.

The save thread writes a page under one `PageScope`, and it would be odd if half of a page used one retry delay and the other half another. Reading three settings for every result is also wasteful. I keep the values in thread-local variables next to `t_page`, filled by the first result in the scope that needs them. Members of `PageScope` would be the more obvious home, but that changes the class declaration, and nothing outside this source needs to know about these values.

A thread-local copy has to be dropped at the right moments. The constructor marks it unread, so a new page never inherits values from an earlier one on the same thread. The destructor does the same, so when a nested scope ends, the enclosing scope reads the settings again at its next result. If a setting changes exactly in between, the outer page may see both values. I accept that, because the consistency matters for one ordinary page, and scopes nested in the middle of a page are probably rare.

Calls without a scope read the settings each time. This covers a level set by hand through `mark()` on the GUI thread, which the book views use, so a changed spread takes effect there immediately. The results that are due at once, or that have no positive interval, return before the settings are looked at, so a bad value causes no warning for them.

Some comments need to follow. The comment in `save()` says that an item falling from 9 to 1 gets about a day and not two hours, which is only the default from now on. The point it makes, that the level before the failure chooses the delay, still holds, so I word it in terms of the delay for levels above 6 and the one for low levels. The file header should name the settings, because that is where somebody looks for what influences a review time.

Tests should first pin that nothing moves without settings: with `VeRandom` seeded, a right answer must match the old formula exactly, and a failed one must match it relative to the current time. With `review_spread` at 0, a right answer must be due at `ts` plus the plain interval. With `review_retry_minutes` at 30, a failure at level 3 must land between 1440 and 2142 seconds from now, while one at level 9 keeps its default range. Values such as 21, -1 and plain text should behave as if unset, and a setting changed inside a `PageScope` after its first scheduled result should have no effect until that scope ends.

@@ -5,6 +5,10 @@
  * artificial result and sends it down the same path. A PageScope on the current thread changes how
  * this runs: it supplies cached lookups and may collect the statistics, which reach the database
  * only if flushStatistics() is called before the scope ends.
+ *
+ * Three settings adjust the review times: "review_spread" (percent), "review_retry_minutes" and
+ * "review_retry_minutes_high" (the delay after a failure up to level 6 and above it). Without them
+ * the defaults of ReviewTiming apply.
  */
 #include "vemem.h"
 
@@ -63,6 +67,80 @@
 // thread has no effect on calls made from the GUI thread.
 thread_local VeMem::PageScope *t_page = nullptr;
 
+// The spread, in percent to either side, that the draw of VeMem::spreadPercent() stands for. The
+// setting can narrow it but not widen it.
+constexpr int kFullSpread = 20;
+// Thirty days. Even with the full spread on top, such a delay stays far from kNeverDue.
+constexpr int kMaxRetryMinutes = 30 * 24 * 60;
+
+// The part of the review rule that the settings can adjust; the defaults are the rule without
+// settings.
+struct ReviewTiming
+{
+    // Percent, 0 to kFullSpread; 0 makes review times exact.
+    int spread = kFullSpread;
+    // Seconds until a failed item is due again, up to level 6 and above it.
+    qint64 retryDelay = 7200;
+    qint64 highRetryDelay = 86400;
+};
+
+// The values of the innermost scope, valid only while t_reviewTimingRead is set.
+thread_local ReviewTiming t_reviewTiming;
+thread_local bool t_reviewTimingRead = false;
+
+// A whole number from the settings. A value that is not a number or lies outside low to high is
+// reported and counts as unset: clamping it would apply a delay that nobody chose.
+int numberSetting(const QString &key, int low, int high, int fallback)
+{
+    const QVariant stored = AppPref::instance()->value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    qWarning().noquote() << "VeMem: setting" << key << "ignored, not a number from" << low << "to"
+                         << high;
+    return fallback;
+}
+
+ReviewTiming readReviewTiming()
+{
+    const ReviewTiming defaults;
+    ReviewTiming timing;
+    timing.spread =
+        numberSetting(QStringLiteral("review_spread"), 0, kFullSpread, defaults.spread);
+    // The settings are in minutes, the rule counts in seconds.
+    timing.retryDelay = 60 * qint64(numberSetting(QStringLiteral("review_retry_minutes"), 1,
+                                                  kMaxRetryMinutes,
+                                                  int(defaults.retryDelay / 60)));
+    timing.highRetryDelay =
+        60 * qint64(numberSetting(QStringLiteral("review_retry_minutes_high"), 1,
+                                  kMaxRetryMinutes, int(defaults.highRetryDelay / 60)));
+    return timing;
+}
+
+// Within a scope the settings are read once, so that a change of them does not divide a page.
+// Without a scope they are read for each call.
+ReviewTiming reviewTiming()
+{
+    if (!t_page)
+        return readReviewTiming();
+    if (!t_reviewTimingRead) {
+        t_reviewTiming = readReviewTiming();
+        t_reviewTimingRead = true;
+    }
+    return t_reviewTiming;
+}
+
+// The delay shifted by the drawn percentage, which is scaled down when the spread is narrower than
+// the full one. Scaling the shift and not the percentage keeps the draws apart. The division
+// truncates toward zero, as the spread rule wants, and 64 bits keep the product from overflowing.
+qint64 spreadDelay(qint64 delay, int percent, int spread)
+{
+    return delay + delay * percent * spread / (100 * kFullSpread);
+}
+
 } // namespace
 
 // Scopes nest: each remembers the one it replaces, so they must end in reverse order and on the
@@ -73,6 +151,8 @@
       m_uid(uid.isEmpty() ? AppPref::instance()->userId() : uid), m_previous(t_page)
 {
     t_page = this;
+    // Values read for an earlier or an enclosing page do not count for this one.
+    t_reviewTimingRead = false;
 }
 
 // Both lists are emptied even when a write fails, so a second call cannot retry; the caller has to
@@ -96,6 +176,8 @@
 VeMem::PageScope::~PageScope()
 {
     t_page = m_previous;
+    // An enclosing page reads the review timing again when it next needs it.
+    t_reviewTimingRead = false;
 }
 
 QString VeMem::currentUserId()
@@ -152,7 +234,8 @@
 
 // Failures are handled first and ignore ts; the other results count from ts by the scheme of the
 // kbase. Both paths spread the time by a random percentage, so that items learned together do not
-// all fall due together.
+// all fall due together. The settings can narrow that spread, down to none, and replace the two
+// delays after a failure; the intervals of the scheme are not affected by them.
 uint VeMem::nextReviewTime(const QString &kbid, int level, uint ts, int failCount, bool repassEnded)
 {
     if (failCount != 0) {
@@ -161,12 +244,11 @@
         // Due at once, without a spread.
         if (repassEnded || level == 0)
             return uint(now);
-        const int s = spreadPercent();
-        // 864 is one percent of a day and 72 one percent of two hours. Above level 6 the delay is
-        // therefore 69120 to 102816 seconds, otherwise 5760 to 8568.
-        if (level > 6)
-            return uint(now + 86400 + 864 * s);
-        return uint(now + 7200 + 72 * s);
+        const ReviewTiming timing = reviewTiming();
+        // Without settings the spread delay is 69120 to 102816 seconds above level 6, otherwise
+        // 5760 to 8568.
+        const qint64 delay = level > 6 ? timing.highRetryDelay : timing.retryDelay;
+        return uint(now + spreadDelay(delay, spreadPercent(), timing.spread));
     }
     // Also catches the negative values -1 and -2 that a result can carry as its new level.
     if (level < 0 || level > 14)
@@ -177,11 +259,10 @@
     // Level 0 has interval 0 and is due at ts itself.
     if (interval <= 0)
         return uint(qint64(ts) + interval);
-    // With an interval of 86400 and s = -7 the shift is -6048, so the row is due 80352 seconds
-    // after ts. The 64-bit interval keeps the product from overflowing.
-    const int s = spreadPercent();
-    // C++ division truncates toward zero, as the spread rule wants.
-    return uint(qint64(ts) + interval + (interval * s) / 100);
+    // With an interval of 86400, a draw of -7 and the full spread the shift is -6048, so the row is
+    // due 80352 seconds after ts. With a spread of 10 the shift is -3024, and it is due after
+    // 83376 seconds.
+    return uint(qint64(ts) + spreadDelay(interval, spreadPercent(), reviewTiming().spread));
 }
 
 int VeMem::save(const VeKrecord &krecord, const MEMORIZE_ITEM &item)
@@ -248,7 +329,8 @@
         else if (df > 1)
             df = df == 2 ? 1 : df / 2 + 1;
         // A failed item is scheduled by the level it had before: one falling from 9 to 1 still
-        // gets the delay of about a day, not two hours.
+        // gets the delay for levels above 6 (about a day by default), not the one for low levels
+        // (about two hours by default).
         const int scheduleLevel = item.failCount == 0 ? item.newLevel : row.level;
         const uint nrt = nextReviewTime(krecord.kbid, scheduleLevel, item.learnTime, item.failCount,
                                         item.repassCount == -1);
